The registry durability tests start writer processes, but a writer that goes wrong can do harm beyond its own test. If its body throws, the exception leaves `RunInChild` inside the child, which then carries on as a second copy of the test program. A check that fails early can leave a writer unreaped or still running, and a replaced file that lacks the expected key or value crashes the parent. Such a writer should simply fail the test that started it, with its wait status in the message, so that one fault does not disturb the other tests.

`RunInChild` forks and evaluates `_exit(body() ? 0 : 1)` in the child. That covers a body that returns, but not one that throws. An exception skips `_exit` and leaves the function in the child, whose stack is a copy of the parent's. By default gtest catches exceptions around a test body, so the child would report a failure and then run the remaining tests alongside the parent. The bodies build strings and call registry code that probably allocates, so an exception is possible, if rare.

The unwinding does damage too. `ScopedConfigHome` holds a temporary folder whose destructor calls `remove_all`, so a child that unwinds through the test deletes the folder that the parent is still using. In the kill test the child also keeps its write end of the pipe open while it runs on, so the parent's `read` stays blocked until that stray process ends. I want the child to end inside `RunInChild` whatever the body does, so a `catch (...)` there calls `_exit` with a separate code, 3. Catching in each body instead would repeat the same protection, and the next body could forget it.

Take a writer whose body throws before it reaches the chosen stage. Under the present lines, the child escapes into gtest and the parent waits on the pipe. Under the new lines, the child exits with 3, its write end closes, `read` returns 0, and on Linux the wait status is 768, which is 3 shifted left by eight bits. The failed check prints that number, so a throw can be told apart from a body that returned false, whose status is 256.

A failed fork is the second weak point. `RunInChild` then returns -1, and `WaitForExit(-1)` calls `waitpid(-1, ...)`, which means any child. In the test with two writers this could reap the healthy writer, find that its id is not -1, and return -1; the later wait for that healthy writer would then fail as well. Returning -1 at once for a negative id avoids this. A status of -1 counts as neither exited nor signalled on Linux, so the checks that follow still fail as they should.

The order of checks and clean-up matters as well. In the kill test, `ASSERT_EQ(read(...), 1)` returns from the test before the pipe is closed and the writer is reaped. I store the result of `read`, close the descriptor, end and reap the writer, and only then assert. The kill is sent only when `received` is not 0, because at 0 no process holds the write end any more: the writer has ended, or it never started. Killing it regardless would be shorter, but it could blur the exit status that I want to report. The `writer > 0` condition matters too, since `kill(-1, SIGKILL)` addresses every process the user may signal. I also check that the signal was SIGKILL, so that a crash does not pass for the intended kill.

The test with two writers has the same fault in its wait loop. If the first writer fails, the assertion returns while the second may still be writing, and the configuration folder is removed underneath it. Collecting both statuses first and asserting afterwards means that both writers have ended by then. I keep `ASSERT_TRUE`, because comparing the stored values makes little sense once a writer has failed.

The last spot is in the parent. When the new file is expected, `SetupText("Comando")` is compared with "error 234" through an `EXPECT`, which does not stop the test. If the value were missing, that call would give "error 2", and the next lines would dereference a null `value` and crash the whole test program. Two `ASSERT_NE` checks, one for the key and one for the value, turn that into an ordinary failure. When the value is present, the size comparison is the same as before.

These tests have to keep passing with healthy writers: the one stopped at its stage still sends its byte and dies by SIGKILL, and the two concurrent ones still exit with 0. I see no need for a separate test of the helpers, since a deliberately throwing body would test only the test code. It is still worth putting a temporary `throw` in a body once, to confirm that a single test fails and that its message carries the status.

@@ -22,15 +22,28 @@
 
 constexpr const char* kSetup = "Software\\Ostrel\\Varnel\\Setup";
 
-// Runs `body` in a child process and returns its id; the child exits with 0
-// when `body` returns true.
+// The exit code of a child whose body threw; the bodies do not use it themselves.
+constexpr int kBodyThrew = 3;
+
+// Runs `body` in a child process and returns its id, or -1 when no child could
+// be started. The child exits with 0 when `body` returns true, with 1 when it
+// returns false and with kBodyThrew when it throws. An exception must not leave
+// this function in the child: the child would unwind the test, remove the
+// folder the parent still uses, and run the remaining tests a second time.
 pid_t RunInChild(const std::function<bool()>& body) {
   const pid_t child = fork();
-  if (child == 0) _exit(body() ? 0 : 1);
-  return child;
-}
-
+  if (child != 0) return child;
+  try {
+    _exit(body() ? 0 : 1);
+  } catch (...) {
+    _exit(kBodyThrew);
+  }
+}
+
+// Waits for `child` and returns its wait status; -1, which is neither an exit
+// nor a signal, when there is no such child.
 int WaitForExit(pid_t child) {
+  if (child < 0) return -1;  // waitpid would take it as "any child"
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
   return status;
@@ -89,19 +102,25 @@
     });
     close(reached[1]);
     char signal = 0;
-    ASSERT_EQ(read(reached[0], &signal, 1), 1);
+    const ssize_t received = read(reached[0], &signal, 1);
     close(reached[0]);
-    kill(writer, SIGKILL);
+    // The writer is gone before any check can leave the test. At 0 it has ended
+    // by itself or never started, and its own status tells more than a kill.
+    if (writer > 0 && received != 0) kill(writer, SIGKILL);
     const int status = WaitForExit(writer);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(received, 1) << "the writer did not reach the stage, wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     const std::string text = ReadFileText(UserRegistryFile());
     if (c.expectNew) {
       EXPECT_EQ(SetupText("Comando"), "error 234");  // longer than QueryText's buffer: it is the new value
       const auto parsed = posix::ParseRegistryText(text, "HKEY_CURRENT_USER");
       ASSERT_TRUE(parsed.root) << parsed.error;
-      const posix::RegistryValue* value =
-          posix::FindKey(*parsed.root, {"Software", "Ostrel", "Varnel", "Setup"})->FindValue("Comando");
+      const posix::RegistryKey* setup =
+          posix::FindKey(*parsed.root, {"Software", "Ostrel", "Varnel", "Setup"});
+      ASSERT_NE(setup, nullptr);
+      const posix::RegistryValue* value = setup->FindValue("Comando");
+      ASSERT_NE(value, nullptr);
       EXPECT_EQ(value->data.size(), newValue.size() + 1);
     } else {
       EXPECT_EQ(text, oldText);
@@ -133,9 +152,12 @@
   }
   close(start[0]);
   close(start[1]);  // both writers start together
-  for (pid_t writer : writers) {
-    const int status = WaitForExit(writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Both writers have ended before a failed check can leave the test and
+  // remove the folder they write to.
+  std::vector<int> statuses;
+  for (pid_t writer : writers) statuses.push_back(WaitForExit(writer));
+  for (int status : statuses) {
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   for (const char* prefix : {"a", "b"}) {
     for (int i = 0; i < kValuesPerWriter; ++i) {
